A NaN or infinite number, or a null pointer value, passed to `setObject` is held as a setting until restart, yet JSON can only store it as null. Reads should match what the file can hold: such a setting counts as absent at once, and a non-finite number inside a list or map reads as null.

`setObject` promises in its comment that a value read back now looks the same as after a restart, and it relies on `decode(encode(value))` for that. For floating-point input the promise fails, because `encode` returns `value.toDouble()` unchecked. A `QJsonValue` can carry NaN or infinity in memory, so the round trip hands the number back intact. JSON text has no form for it, though, and Qt's JSON writer puts null in its place. The running program therefore sees a number that the file never receives.

The natural place to settle this is `encode`, which should return a JSON null for a non-finite `Double` or `Float`. It handles list and map elements as well, so a check on the argument of `setObject` alone would miss a NaN nested in a list. That is not enough by itself, however: `setObject` tests the incoming `value` and then inserts whatever the round trip yields, so a NaN would become an invalid `QVariant` stored under its key. The validity test has to look at the round trip's result. This also covers a `QVariant` holding `nullptr`, which is valid as an input but has no value once it is converted.

Take `setObject("ratio", NaN)`. At present the key maps to NaN, and the file gets null for it. With the change `stored` is invalid, so "ratio" is removed from `m_values`, along with any earlier value such as 0.5. For a list of 1.5 and infinity, the second element now reads as infinity; it will read as an invalid `QVariant`, while 1.5 stays as it is. Finite numbers still take the same path, and an invalid `value` still removes its key, because it converts to null too.

The key still goes into `m_changed` in every case, so the removal reaches the file through the merge instead of being undone by it. Leaving a key out where the file would have had null should make no difference on the next start, as a null setting is probably treated as absent there; that is worth checking. Tests should pin down NaN, both infinities and `nullptr` at the top level, including over an existing value, plus a non-finite number inside a list, each compared before and after the store is reopened.

@@ -42,8 +42,14 @@
     case QMetaType::ULongLong:
         return QJsonValue(value.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // JSON has no NaN or infinity, and the writer would put null in their place. Null is
+        // returned here already, so that memory and file agree.
+        if (!std::isfinite(number))
+            return QJsonValue(QJsonValue::Null);
+        return number;
+    }
     case QMetaType::QByteArray:
         return QJsonObject{{dataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QStringList:
@@ -269,10 +275,13 @@
     QMutexLocker locker(&m_lock);
     // The round trip through JSON types makes a value read back now look the same as after a
     // restart: an int 5 is already returned as a qlonglong.
-    if (!value.isValid())
+    // What comes out of it as null (no value, a null pointer, NaN or infinity) is no setting, so
+    // its key is removed.
+    const QVariant stored = decode(encode(value));
+    if (!stored.isValid())
         m_values.remove(key);
     else
-        m_values.insert(key, decode(encode(value)));
+        m_values.insert(key, stored);
     // Removed keys are noted too; otherwise the merge in save() would bring them back from the
     // file.
     m_changed.insert(key);
